When a server notice makes the hub change an automation, the log says nothing about it. Potential points and bulk buying stop on certain information lines and alerts, the lucky wheel is switched off or its chest emptied, the crystallizing target drops on the smith's word, and an intrinsic reroll carries on or ends, yet nobody can tell afterwards which text did it. Please have the log record these reactions together with the server's text, with the frequently repeated ones kept out of the default log level. What the automations do and what the player reads must stay as they are.

The reactions here match words in texts the server writes, and then change automation state without a trace. In infoLineReaction a line holding "hành trang" and "không đủ" clears isAutoBuying, and in onServerAlert any alert with "không đủ" does the same. When buying ends early, an operator has no way to learn which of the two paths ended it, or on which wording. Because the matching is loose, the text itself is the most useful thing to record.

The only diagnostic near these lines is the logLoiNong call in CheckAutoIntrinsic, for a result without a percentage. A result with another name, or with a value below paramIntrinsic, returns silently, so a reroll that never ends looks the same whether the wanted name never matches or the target is too high. The player-facing say calls do not fill this gap, since none of them carries the server's text.

I put the formatting in one small file-local function, logReaction, which takes a level, what became of the automation and the server's text. Reusing logLoiNong would be the closest alternative, but it writes warnings and drops repeats from the same place within 5000 ms. These reactions are normal behaviour rather than faults, and a dropped line could be exactly the one that explains a stop. The function asks mSystem::logs first, so it does not copy the text when the level goes nowhere.

The level follows how often a reaction can occur. Stopping the points or the buying, switching the wheel off, changing the star target and finishing a reroll are the moments an operator asks about, so they go out at info. A roll that misses can come again with each result, and the full chest can be announced repeatedly while isAutoVQMM is on, so both go out at debug. mSystem shows info by default and debug only when the log level is raised.

A line should appear only when something really changes. I therefore move isAutoBuying into the two buying conditions, which leaves the flag's final value identical because clearing a false flag does nothing. The star target likewise gets a maxPhale != currPhale test before the assignment. In onServerAlert, stopPoints must still run whatever indexAutoPoint holds, so only the logging is guarded by indexAutoPoint != -1. That guard is already the one infoLineReaction uses for running points, and stopPoints probably resets the index, which would keep a second alert quiet.

Two details of the text matter. An empty alert is a real cause, since text.empty() alone leads to stopPoints, so it is written as "(empty text)" instead of leaving a blank after the separator. Server texts may also contain line breaks, and those become spaces so that one reaction stays one log line. The intrinsic's closing line has to be built before paramIntrinsic is reset to -1, otherwise it would report the wrong target.

Take the information line "Hành trang không đủ chỗ trống" while isAutoBuying is true. Today the flag becomes false and the log stays empty. With the new lines the flag becomes false and the log gets "[ModFunc] bulk buying stopped | Hành trang không đủ chỗ trống"; when the flag is already false, nothing is written. For a reroll with curSelectIntrinsic "Tăng sức đánh" and paramIntrinsic 12, the result "Tăng sức đánh +5%" returns silently today. It will still return, after a debug line saying "intrinsic reroll goes on, 5% is below 12%" followed by that text.

A test can install a log sink, which receives lines of every level, and pin down the buying line for both the information line and the alert, plus its absence when no buying is under way. It should also check that an empty alert with points running logs "(empty text)", that a smith's "tối đa" with maxPhale 8 and currPhale 5 logs "star target 8 becomes 5" and leaves maxPhale at 5, and that a missed roll keeps paramIntrinsic. The autoLogin.waitToNextLogin reset stays unlogged, because every alert performs it and it stops no automation.

@@ -18,6 +18,15 @@
 
 const char* const POWER_LIMIT_TEXT = "Vui lòng mở giới hạn sức mạnh";
 const char* const STATS_MAXED_INFO = "Chỉ số đã đạt tối đa";
+
+// One log line about an automation: what became of it, then the server's text that did it,
+// with its line breaks as spaces.
+void logReaction(LogLevel level, const std::string& what, std::string_view text) {
+  if (!mSystem::logs(level)) return;
+  std::string cause(text.empty() ? std::string_view("(empty text)") : text);
+  std::replace(cause.begin(), cause.end(), '\n', ' ');
+  mSystem::log(level, "[ModFunc] " + what + " | " + cause);
+}
 
 }  // namespace
 
@@ -68,15 +77,23 @@
   p_.autoXmap.Info(std::string(text));
   const std::string lower = toLowerUtf8(text);
   auto has = [&](std::string_view word) { return lower.find(word) != std::string::npos; };
-  if (indexAutoPoint != -1 && has("tiềm năng") && (has("không đủ") || has("thiếu"))) stopPoints();
-  if (has("hành trang") && has("không đủ")) isAutoBuying = false;
+  if (indexAutoPoint != -1 && has("tiềm năng") && (has("không đủ") || has("thiếu"))) {
+    logReaction(LogLevel::Info, "potential points stopped", text);
+    stopPoints();
+  }
+  if (isAutoBuying && has("hành trang") && has("không đủ")) {
+    logReaction(LogLevel::Info, "bulk buying stopped", text);
+    isAutoBuying = false;
+  }
   if (!isAutoVQMM) return false;
   if (has("hành trang đã đầy")) {
+    logReaction(LogLevel::Info, "lucky wheel switched off", text);
     isAutoVQMM = false;
     say("Hành trang đầy, đã tắt Auto VQMM (1)");
     return true;
   }
   if (has("rương") && has(" đã đầy")) {
+    logReaction(LogLevel::Debug, "lucky wheel's chest is emptied", text);
     CollectAllThuongDe();
     return true;
   }
@@ -86,28 +103,43 @@
 void ModFunc::onServerAlert(const std::string& text) {
   const bool powerLimit = text == POWER_LIMIT_TEXT;
   if (powerLimit || text.empty() || containsIgnoreCase(text, "tiềm năng")) {
+    if (indexAutoPoint != -1) logReaction(LogLevel::Info, "potential points stopped", text);
     stopPoints();
     if (powerLimit) say(STATS_MAXED_INFO);
   }
-  if (containsIgnoreCase(text, "hành trang") || containsIgnoreCase(text, "không đủ")) isAutoBuying = false;
+  if (isAutoBuying && (containsIgnoreCase(text, "hành trang") || containsIgnoreCase(text, "không đủ"))) {
+    logReaction(LogLevel::Info, "bulk buying stopped", text);
+    isAutoBuying = false;
+  }
   autoLogin.waitToNextLogin = false;
 }
 
 void ModFunc::onNpcDialog(int16_t npcId, const std::string& text) {
   if (npcId != NPC_PHALE) return;
   phaLeOffered_ = true;  // crystallizing confirms what the smith says
-  if (text.find("tối đa") != std::string::npos) maxPhale = currPhale;
+  if (text.find("tối đa") != std::string::npos && maxPhale != currPhale) {
+    logReaction(LogLevel::Info, "star target " + std::to_string(maxPhale) + " becomes " + std::to_string(currPhale), text);
+    maxPhale = currPhale;
+  }
 }
 
 void ModFunc::CheckAutoIntrinsic(const std::string& info) {
   if (paramIntrinsic == -1 || curSelectIntrinsic.empty()) return;
   const IntrinsicText result = parseIntrinsic(info);
-  if (result.name.empty() || result.name != curSelectIntrinsic) return;
+  if (result.name.empty() || result.name != curSelectIntrinsic) {
+    logReaction(LogLevel::Debug, "intrinsic reroll goes on, not the wanted " + curSelectIntrinsic, info);
+    return;
+  }
   if (!result.value) {
     mSystem::logLoiNong("CheckAutoIntrinsic", "no percentage in the intrinsic result: " + info);
     return;
   }
-  if (*result.value < paramIntrinsic) return;
+  const std::string rolled = std::to_string(*result.value) + "%", wanted = std::to_string(paramIntrinsic) + "%";
+  if (*result.value < paramIntrinsic) {
+    logReaction(LogLevel::Debug, "intrinsic reroll goes on, " + rolled + " is below " + wanted, info);
+    return;
+  }
+  logReaction(LogLevel::Info, "intrinsic reroll done, " + rolled + " reaches " + wanted, info);
   say("Mở nội tại " + result.name + " " + std::to_string(*result.value) + "% thành công!");
   paramIntrinsic = -1;
   curSelectIntrinsic.clear();
